A track bar can have a caption that shows its value, but many dialogs place one without such a caption. There the user sees only the thumb and has to guess the number or zoom factor it stands for, as well as the ends of the range. When the pointer is on a track bar without a value caption, its tool tip should give the current value and both ends, written the way a caption would write them. It should stay right when the value or range changes. Track bars with a caption, and tool tips set elsewhere, stay as they are.

A track bar shows its value through a caption whose identifier is the track bar's plus 395. When the dialog has no such caption, the value appears nowhere. The constructor only routes scroll events to OnScroll, and neither SetThumbPosition nor SetNativeRange does anything besides moving the slider and refreshing it. The user therefore sees a thumb somewhere along a line, with no number at the thumb or at the ends.

A tool tip on the slider is the natural place for this, because it takes no room in the dialog layout and needs no new control in the resource. The slider could also draw labels itself through a style flag, but that would change how much space it needs inside a fixed template rectangle. Those labels would also print plain integers, which is wrong for the zoom track bars.

The text should come from QTrackBar::FormatValue, which already writes a caption's text, in decimal or as a power of two. It takes any position, so the same call can format the minimum, the value and the maximum. The tip then reads value first and range in parentheses, for example "3 (0 ... 10)". No words are needed, so there is nothing to translate.

The first question is when to create the tip. In the constructor it is too early: the control is linked to the peer only afterwards, and the value caption is found later still, once all the controls of the dialog are bound. The power-of-two display is a plain setter on QTrackBar that does not notify the peer. If I built the text once, it could be made with the wrong format and stay wrong.

So I create the tip when the pointer enters the slider. By then the caption, the range and the display mode are normally settled, and if one of them changes later, the next entry picks it up. The handler calls Skip so that the toolkit's own handling of the enter event goes on.

The tip also has to follow changes while the pointer rests on the slider. Three places matter. SetThumbPosition and SetNativeRange cover what the program does. OnScroll covers steps the native slider has already made itself, for which OnTrackBarScroll only updates the caption and does not set the position again. In these places I only update a tip that already exists, so a slider the pointer has never entered does no extra formatting, not even while its dialog is being set up.

In OnScroll the update comes right after the check for a live control, before any scroll code is sent. The scroll action may close the window and take the peer with it, so anything placed after it would risk touching a destroyed object. The slider should already hold its new value when the event arrives. Should the track bar then clamp a dragged position, it sets the thumb through SetThumbPosition, and the tip is refreshed there.

Lifetime needs care with the enter handler. The scroll handlers are bound with the peer as their object, so they are unbound when it goes, and a member handler for the mouse event would get the same protection. That would need a declaration in the class, though, and I want to leave the class interface alone. A lambda capturing a raw this would not be unbound, and the slider can outlive the peer for a moment when the parent destroys it. I therefore capture a wxWeakRef, which works because the peer is a wxEvtHandler and becomes null when the peer is destroyed. The helpers also check both the slider and the control.

Other code may already have given the slider a tool tip, for instance through the native window pointer. I don't want to overwrite that, so our tip gets a small class of its own derived from wxToolTip, and a dynamic_cast tells it apart. If a foreign tip is there when the pointer arrives, it is left in place and never followed. One limit is that SetToolTip with a string reuses an existing tip object, so a text set that way after ours was created would be overwritten at the next value change. That is probably not a case in this program, but it is worth checking.

If a value caption exists, the tip would only repeat it, so entering the slider creates nothing. If a caption is attached after a tip was made, the next entry removes our tip, again only when it is ours. The peer already knows its caption through GetValueCaption, and only a comparison with null is needed, so the caption class itself does not have to be included.

Take a track bar from 0 to 10 at position 3, without a caption. At present, moving the pointer onto it changes nothing and its tool tip stays null. With the new handler the tip is "3 (0 ... 10)". A line step to 4 then arrives in OnScroll as wxEVT_SCROLL_LINEDOWN, and the tip becomes "4 (0 ... 10)" before LineDown is reported.

With the power-of-two display on the same range, the middle is 5, so position 3 is two steps below it and formats as 1/4. The ends format as 1/32 and 32, and the tip reads "1/4 (1/32 ... 32)". For an inverted range such as 10 to 5, SetNativeRange still raises the maximum to 10. The tip reads the ends back from the slider, so it shows 10 at both ends rather than the 5 that was asked for.

A test can send a wxEVT_ENTER_WINDOW event to the slider and read GetToolTipText. It should pin down the decimal and the zoom text, the update after SetPosition, SetRange and a step event, and that no tip appears with a value caption. It should also check that a tip set beforehand survives the enter event, and that no tip exists before the pointer has entered. The scroll codes and their order need no new expectations, because the branches that send them are unchanged. Whether the toolkit keeps a tip on the screen during a drag is its own decision, so a test should look only at the text.

@@ -3,16 +3,84 @@
  * codes. Bind creates the slider from a template and wraps it in the peer; the constructor routes
  * the scroll events to OnScroll. OnScroll reports each step or thumb move and notes it in m_moved,
  * which EndTrack uses up to send one EndScroll per move. The getters and setters go straight to
- * the slider and fall back to 0 or to nothing once it is gone.
+ * the slider and fall back to 0 or to nothing once it is gone. Without a value caption, the
+ * slider's tool tip gives the value and the range: made when the pointer enters the slider, it
+ * follows each change from then on.
  */
 #include "native/XTrackBar.h"
 
+#include "base/NString.h"
 #include "native/XBindContext.h"
 #include "native/XScrollCodes.h"
+#include "native/XText.h"
 #include "ui/QTrackBar.h"
+
+#include <wx/tooltip.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The tool tip with the value. Its class tells it from one that the slider got elsewhere.
+class ValueTip : public wxToolTip
+{
+public:
+    explicit ValueTip(const wxString& text) : wxToolTip(text) {}
+};
+
+// The position as a value caption would show it.
+wxString PositionText(const QTrackBar& trackBar, int position)
+{
+    NString text;
+    trackBar.FormatValue(position, text);
+    return ToWxString(text);
+}
+
+// "3 (0 ... 10)", or "1/4 (1/32 ... 32)" with the power-of-two display.
+wxString ValueTipText(const QTrackBar& trackBar, const wxSlider& slider)
+{
+    return PositionText(trackBar, slider.GetValue()) + " (" +
+           PositionText(trackBar, slider.GetMin()) + " ... " +
+           PositionText(trackBar, slider.GetMax()) + ")";
+}
+
+// Brings the value tip up to date; nothing while the slider has none.
+void UpdateValueTip(XTrackBar& peer)
+{
+    wxSlider* slider = peer.GetWidget();
+    auto* trackBar = static_cast<QTrackBar*>(peer.GetControl());
+    if (slider == nullptr || trackBar == nullptr)
+        return;
+    auto* tip = dynamic_cast<ValueTip*>(slider->GetToolTip());
+    if (tip == nullptr)
+        return;
+    const wxString text = ValueTipText(*trackBar, *slider);
+    if (text != tip->GetTip())
+        tip->SetTip(text);
+}
+
+// The pointer came onto the slider: without a value caption it gets the value tip. A tool tip
+// that the slider already had from elsewhere stays.
+void OfferValueTip(XTrackBar& peer)
+{
+    wxSlider* slider = peer.GetWidget();
+    auto* trackBar = static_cast<QTrackBar*>(peer.GetControl());
+    if (slider == nullptr || trackBar == nullptr)
+        return;
+    if (peer.GetValueCaption() != nullptr)
+    {
+        // The caption may have come after the tip.
+        if (dynamic_cast<ValueTip*>(slider->GetToolTip()) != nullptr)
+            slider->UnsetToolTip();
+    }
+    else if (slider->GetToolTip() == nullptr)
+        slider->SetToolTip(new ValueTip(ValueTipText(*trackBar, *slider)));
+    else
+        UpdateValueTip(peer);
+}
+} // namespace
 
 QControl* XTrackBar::Bind(XBindContext& context, const ControlTemplate& control)
 {
@@ -31,6 +99,12 @@
           wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE,
           wxEVT_SCROLL_CHANGED})
         slider->Bind(type, &XTrackBar::OnScroll, this);
+    // A lambda is not unbound when the peer goes, so it holds the peer weakly.
+    slider->Bind(wxEVT_ENTER_WINDOW, [peer = wxWeakRef<XTrackBar>(this)](wxMouseEvent& event) {
+        event.Skip();
+        if (XTrackBar* live = peer.get())
+            OfferValueTip(*live);
+    });
 }
 
 XTrackBar::~XTrackBar()
@@ -52,6 +126,7 @@
     if (slider == nullptr)
         return;
     slider->SetValue(position);
+    UpdateValueTip(*this);
     if (redraw)
         slider->Refresh();
 }
@@ -64,6 +139,7 @@
         return;
     // The toolkit refuses a range upside down.
     slider->SetRange(minimum, std::max(minimum, maximum));
+    UpdateValueTip(*this);
     if (redraw)
         slider->Refresh();
 }
@@ -91,6 +167,8 @@
     auto* trackBar = static_cast<QTrackBar*>(GetLiveControl());
     if (trackBar == nullptr)
         return;
+    // First: the slider has moved already, and an action below may close the window.
+    UpdateValueTip(*this);
     const wxEventType type = event.GetEventType();
     ScrollCode code = ScrollCode::EndScroll;
     if (StepCode(type, code, true))
